STREAM(view) and FLUSH(view) are refused today as unsupported operations, although a view is exactly where a long read over several files happens. A program that wants such a walk streamed has to know the files behind the view and address each one itself. Let both statements work on a view and reach every file it reads, once per file even when a file is joined to itself. If a file refuses, the operation should stop there and leave that file's own error standing. A view without files should still answer that the operation is unsupported.

Run decides what a view operation does from call.code, and a code without a case falls to the default branch, which returns file_error::kUnsupported. kOpStream and kOpFlush have no case there, and they are ordinary file operations, not in the set that goes straight to the primary file. So a program that opens a view and asks for STREAM before a long walk gets error 80, "Unsupported File Driver Function". It must then issue the statement on the primary file and on each joined file, and repeat the list for FLUSH. That duplicates the view's declaration in application code and goes stale when a join is added.

The cheapest idea is to add the two codes to Forwarded, beside kOpDelete and kOpPut. I reject it because those codes act on a record or a lock of the primary file, where one file is the right target. A walk also reads the joined files, so streaming only the primary would report success while the rest of the view stayed unstreamed. I say so in a comment on Forwarded, because that function is where the next person would look first.

Instead I handle both codes in Run, through a helper named RunOnEachFile that goes over state.levels. Run is given the ViewState, whose levels already hold the file for each level, so the helper needs no second reading of the declaration. Making the state also rejects an unusable declaration with its own error, and that is better than following a file pointer nobody has checked. The order is level order, with the primary file first.

A file can appear at more than one level, for instance when a record points to its parent in the same file. STREAM and FLUSH belong to the file and not to the level, so a second call would be redundant, and a driver might probably object to it. ReadByEarlierLevel compares descriptor pointers and skips a level whose file has been served already. The scan is quadratic, but a view has few levels, so a set would be more machinery than the job needs.

Detecting failure takes some care, because CallFileOperation returns the operation's number result and not an error code. The outcome is in the process-wide error state. RunOnFile therefore clears that state, makes the call and asks whether ErrorFile names anything. Without the clearing, an error left from an earlier statement would look like a failure of this one. A driver that fails silently posts nothing, so it counts as having accepted the call.

When a file refuses, the helper returns kSilentFailure. PostFileError leaves the error state alone for that value, so ERRORFILE keeps naming the file that refused, as it does when a level's driver fails during a walk. Returning a code of the view's own would hide which file was at fault. Both codes stop at the first refusal. Continuing would let a later success clear the error, and the program would believe everything had worked. Because the order is the same for both, a FLUSH after a failed STREAM reaches the files that STREAM had already set, before it comes to the one that refused.

Take a view over an orders file, a customers file joined to it, and the orders file again. Today STREAM on it ends in the default branch and answers 80, with no driver asked. With the new cases the orders driver is called once, the customers driver once, the third level is skipped, and the result is 0. If the customers file is not open, its driver presumably posts 37, "File Not Open", and that error stands while orders remains streamed. A view whose levels are empty still gets kUnsupported, which the helper returns explicitly, since an empty loop would otherwise claim success.

Tests should count the driver calls for a two-file view and for a self-join, and check that a stale error from before the call does not make STREAM fail. A fault injected on the joined file should leave that file as ERRORFILE, and an empty view should still answer 80. The comment that lists ViewEntry's codes beside its declaration should also gain these two in a follow-up, since it still counts them under "anything else".

@@ -2,7 +2,8 @@
  * Receives every file operation applied to a view. A few write and lock codes go straight to the
  * primary file's driver. The rest have their arguments taken into a ViewCall and are run against
  * the view's state, which ViewStateOf makes on first use. Each call finishes by pushing any text
- * result and posting the outcome.
+ * result and posting the outcome. STREAM and FLUSH are passed on from there to the driver of each
+ * file that the view reads, so that one call covers the whole walk.
  */
 #include "runtime/files/view_engine.h"
 
@@ -31,6 +32,8 @@
   std::string textResult;
 };
 
+// The codes that concern the primary file alone. STREAM and FLUSH are not among them, because a
+// walk reads the joined files too; see RunOnEachFile.
 bool Forwarded(int32_t code) {
   switch (code) {
     case kOpDelete:
@@ -74,6 +77,34 @@
   return error;
 }
 
+// Whether a level before `index` reads the same file, as when a file is joined to itself.
+bool ReadByEarlierLevel(const ViewState& state, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (state.levels[i].file == state.levels[index].file) return true;
+  }
+  return false;
+}
+
+// Runs a code without arguments on one file; false when an error was posted for it.
+bool RunOnFile(int32_t code, FileDescriptor& file) {
+  // Cleared first, so that ErrorFile answers for this call and not for an older error.
+  ClearFileError();
+  CallFileOperation(code, file);
+  return ErrorFile() == nullptr;
+}
+
+// Runs the code once on every file of the view, the primary file first. The first file that
+// refuses ends it, and its error stays as its driver posted it; a later success would clear it.
+int32_t RunOnEachFile(const ViewState& state, int32_t code) {
+  // Without a file there is nothing that could carry the code out.
+  if (state.levels.empty()) return file_error::kUnsupported;
+  for (size_t i = 0; i < state.levels.size(); ++i) {
+    if (ReadByEarlierLevel(state, i)) continue;
+    if (!RunOnFile(code, *state.levels[i].file)) return kSilentFailure;
+  }
+  return 0;
+}
+
 int32_t Run(View& view, ViewState& state, ViewCall& call) {
   switch (call.code) {
     case kOpOpen:
@@ -102,6 +133,9 @@
       if (call.number != kPropFilter) return file_error::kUnsupported;
       if (view.filter()) call.textResult = view.filter()->text();
       return 0;
+    case kOpStream:
+    case kOpFlush:
+      return RunOnEachFile(state, call.code);
     default:
       return file_error::kUnsupported;
   }
